compact_json_size is documented as finding the length without writing the text, but for an integer it still builds the whole decimal string and then only takes its length. Vault entry sizing asks for such a length for every entry's last_modified, and the host measures each reply before framing it. Measuring a signed or unsigned integer should work out the length from the value, and writing one should no longer go through a temporary std::string. The JSON text and the reported sizes must stay exactly as they are over the full range of both integer types.

The serialiser makes two passes over a value: one to count the bytes and one to write them into a buffer of that size. Both passes run the same write_value template, and only the sink differs. In the two integer cases, write_value calls std::to_string and hands the result to out.put. With a CountingSink, the digits are therefore produced, stored in a std::string, measured and thrown away.

Strings do not have this problem. write_string has a plain overload for CountingSink that adds string_text_size in one step, and string_text_size only looks up a length per byte. Integers are the obvious next candidate, because the length of a decimal integer follows from its magnitude and its sign alone.

The need is practical as well as a matter of matching the documentation. The vault code adds compact_json_size(json::Value(entry.last_modified)) to the size of an entry, so the counting path is used on its own there, with no writing pass to follow directly. The value is probably a timestamp of ten or more digits, and all of those digits are formatted just to learn how many there are.

I want to follow the pattern that write_string already sets: a general template that writes, and an overload for CountingSink that only adds a size. write_value then calls write_integer in both integer cases and does not need to know which sink it has. The alternative is a put_integer member on each sink, but that would move number formatting into the sinks, which so far only accept characters and string views. A branch on the sink type inside write_value would work too, but it would mix the two passes in the one function that is meant to be common to them.

For the count itself, I compare the magnitude with the powers of ten instead of dividing repeatedly. The table kPowersOfTen is built at compile time, in the same way as the existing table of string byte lengths. It holds 10 up to 10^19, which is 19 entries, and that number is exactly std::numeric_limits<std::uint64_t>::digits10. The last entry still fits in a std::uint64_t, so building the table does not overflow. digit_count starts at one digit and adds one for each power that the number reaches.

Starting at one makes zero come out right, since zero is written as a single digit. The comparison has to stop when n is less than the power, not when it is equal to it: 10 must pass the first entry and count as two digits, while 9 must stop there and count as one. An error in that bound would make the measured size wrong by one byte at every power of ten.

Negative numbers need one more byte for the minus sign, and their magnitude needs care. Negating the smallest std::int64_t in signed arithmetic overflows. I convert the value to std::uint64_t first and subtract it from zero there, which is well defined and gives 9223372036854775808 for that value. That is 19 digits, so the text is 20 bytes with the sign. The largest std::uint64_t, 18446744073709551615, also takes 20 bytes.

Take the value -42. Today std::to_string builds "-42" and the counting sink adds 3. With the new overload, the magnitude 42 reaches 10 but not 100, so digit_count gives 2, and the sign brings the result to 3 without any text being made. For the unsigned value 1700000000000, the present code builds a 13-character string to add 13. The new code passes the twelve powers from 10 to 10^12, stops at 10^13, and also adds 13.

The writing pass can drop its temporary string as well. std::to_chars writes into a std::array on the stack, and the digits go to the sink as a std::string_view. It is independent of the locale and gives plain decimal with a leading minus where one is needed, which is the same text std::to_string gives for these types. The array is sized by kLongestInteger, which is the counted length of the largest unsigned value, so std::to_chars always has enough room and its error code needs no handling.

The risk in this approach is that counting and writing integers no longer share the same formatting code. If they disagreed, the reserved buffer would have the wrong size and callers that rely on the measured length would get a wrong number. I therefore put static_assert checks next to the counting functions: zero, both sides of the first power of ten, -1, and the two ends that reach 20 bytes. These are the places where a wrong bound or a forgotten sign would show, and a mistake there stops the build.

At run time, the existing test that compares compact_json_size(tree) with the size of to_compact_json(tree) covers the agreement between the passes for whatever integers its tree holds. A useful addition would compare the two for 0, 9, 10, 99, 100, -1, -10 and the limits of both types, and would also check the exact text at the limits. That belongs with the serialiser's tests and needs no new access to the internals.

Little else has to change. The overload set needs exact types, which the calls already supply, because v.get names std::uint64_t in one case and std::int64_t in the other. The code needs <charconv> for std::to_chars and <limits> for the bounds. The opening comment about laying the text out twice should also say that strings and integers are now counted without making their text. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
 #include "json/serialize.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "json/float_text.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The text is laid out twice: once to count its bytes, once into a buffer of exactly that size,
-// so a large reply is never copied while it grows.
+// so a large reply is never copied while it grows. The counting pass makes no text for strings
+// and integers: it works out their lengths from their values.
 struct CountingSink {
   // Stores nothing and only adds up lengths. It is constexpr so that the kWrittenLength table can
   // run the escape writer through it at compile time.
@@ -90,6 +93,48 @@
   return size;
 }
 
+// 10, 100 and so on up to 10^19, the largest power of ten that a uint64 holds.
+constexpr std::array<std::uint64_t, std::numeric_limits<std::uint64_t>::digits10> kPowersOfTen =
+    [] {
+      std::array<std::uint64_t, std::numeric_limits<std::uint64_t>::digits10> powers{};
+      std::uint64_t power = 1;
+      for (std::uint64_t& entry : powers) {
+        power *= 10;
+        entry = power;
+      }
+      return powers;
+    }();
+
+constexpr std::size_t digit_count(std::uint64_t n) {
+  // One digit, and one more for each power of ten that n reaches: 9 gives 1, 10 gives 2.
+  std::size_t digits = 1;
+  for (const std::uint64_t power : kPowersOfTen) {
+    if (n < power) break;
+    ++digits;
+  }
+  return digits;
+}
+
+constexpr std::size_t integer_text_size(std::uint64_t n) { return digit_count(n); }
+
+constexpr std::size_t integer_text_size(std::int64_t n) {
+  // The magnitude is taken in unsigned arithmetic, as that of the smallest int64 fits no int64.
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 1 + digit_count(std::uint64_t{0} - bits) : digit_count(bits);
+}
+
+// The length of the longest integer text, of either type.
+constexpr std::size_t kLongestInteger =
+    integer_text_size(std::numeric_limits<std::uint64_t>::max());
+
+// The lengths are worked out apart from the writer, so their edges are checked here.
+static_assert(integer_text_size(std::uint64_t{0}) == 1);
+static_assert(integer_text_size(std::uint64_t{9}) == 1);
+static_assert(integer_text_size(std::uint64_t{10}) == 2);
+static_assert(integer_text_size(std::int64_t{-1}) == 2);
+static_assert(kLongestInteger == 20);
+static_assert(integer_text_size(std::numeric_limits<std::int64_t>::min()) == kLongestInteger);
+
 template <class Sink>
 void write_string(Sink& out, std::string_view s) {
   out.put('"');
@@ -111,6 +156,21 @@
 // one step, with no run splitting.
 void write_string(CountingSink& out, std::string_view s) { out.size += string_text_size(s); }
 
+// Integer is std::uint64_t or std::int64_t, the two integer types of a Value.
+template <class Sink, class Integer>
+void write_integer(Sink& out, Integer n) {
+  // The buffer holds the longest text of either type, so to_chars cannot run out of room.
+  std::array<char, kLongestInteger> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), n);
+  out.put(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+}
+
+// For counting, this more specialised overload is chosen and makes no digits.
+template <class Integer>
+void write_integer(CountingSink& out, Integer n) {
+  out.size += integer_text_size(n);
+}
+
 template <class Sink>
 void write_value(Sink& out, const Value& v) {
   switch (v.type()) {
@@ -121,10 +181,10 @@
       out.put(v.get<bool>() ? "true" : "false");
       break;
     case Value::value_t::number_unsigned:
-      out.put(std::to_string(v.get<std::uint64_t>()));
+      write_integer(out, v.get<std::uint64_t>());
       break;
     case Value::value_t::number_integer:
-      out.put(std::to_string(v.get<std::int64_t>()));
+      write_integer(out, v.get<std::int64_t>());
       break;
     case Value::value_t::number_float: {
       const double d = v.get<double>();
